In the rename window, the Rename button can be disabled with nothing on screen saying why. This happens when none of the target photos is in the list, and when each row of the preview table has a new name but a photo beyond the last row could not be given one. Please have the window tell the user the reason in these two cases. For a photo beyond the table, name the first one affected, give its error and say how many there are. When a table row already shows an error, that is explanation enough. The conditions for starting a rename stay as they are.

The window computes a name for each target, because `rename_allowed` needs them all, but the table draws at most `kRenamePreviewRows` rows, which is 12. A failed name shows its error text only in its own row. The disabled state of the button therefore depends on more entries than the user can see. If the first 12 names succeed and a later one fails, the table looks fine, the line below it only says how many more photos there are, and the button is greyed out without a word.

Whether that happens depends on `catalog::rename::preview`. It takes the photo record as well as the pattern and returns an expected value for each photo. A malformed pattern probably fails for each photo alike, and then the first row already shows it. A pattern that fails only for certain photos, perhaps because a token has nothing to fill it for them, is the case that can hide below the table. I have not confirmed which patterns do this, but the return type allows it and `rename_allowed` already takes it into account.

The second silent case is an empty target list. `refresh_rename_previews` keeps only photos that are both in the list and among the ids. `App::selected_ids` falls back to the open photo when no selected photo is listed, so that id can be absent from the list as well. No table is drawn then, and the window shows a disabled "Rename 0 photos" button. The user can guess the cause from the zero, but a short sentence is clearer.

Take 20 targets where the names at indices 14 and 17 fail, and the photo at index 14 is IMG_0015.jpg. Today the table shows 12 good names, then "… and 8 more", then a disabled "Rename 20 photos". With the change, a line above the button reads "2 of the photos not shown cannot be named, first IMG_0015.jpg: " followed by that photo's error text. With no targets, the line reads "No listed photo is selected." and the button below it is unchanged.

I considered moving failed targets to the top of the table, or raising the row limit. Reordering would break the link between a row and its position in the batch, and that position is what `preview` receives as its index. A higher limit only moves the problem to a larger selection. A single line keeps the table as it is and also covers the empty list, where there is no table to reorder.

The line should appear only when the table does not already give the reason. If the first failure is at an index below `kRenamePreviewRows`, its row shows the error and an extra line would mostly repeat it, above all for a malformed pattern. So I look up the index of the first unnamed target and report only when it lies beyond the rows. At that point no earlier name has failed, so counting the failures over the whole list gives exactly the number of hidden ones. With 12 or fewer targets the index is either below 12 or equal to the number of names, and neither leads to a message about hidden photos.

`rename_allowed` can use the same lookup: the rename may start when there are targets and the first unnamed index equals the number of names. That is the same condition as the present `all_of`, and it keeps the button and the explanation from drifting apart. The separate test for no targets has to stay, because an empty list contains no unnamed entry either.

Glyphs need attention. `refresh_rename_previews` requests them just for the pattern and the rows the table can show, so a hidden photo's file name in, say, Japanese could be drawn with replacement glyphs. I therefore request glyphs for the finished sentence right after the names are computed, while the cache is being refreshed. The comment in the loop has to be reworded, since the rows are no longer the only previews whose glyphs are requested.

The line is drawn before `BeginDisabled`, so it is not dimmed along with the button. It passes the same 0.0f as the help text for its last argument, which probably lets a long error wrap inside the window. Hidden failures use `kRenameErrorColour`, like a failed row, while the empty list uses the dim text colour because nothing is wrong with the pattern. The button moves down when the line appears, which seems acceptable since the button cannot be used then. The extra scan in each frame is of the same kind as the one `rename_allowed` already does.

A test should pin down the boundary. With 13 targets, a failure at index 12 alone has to produce the line, and a failure at index 11 has to leave it out, even if index 12 fails too. An empty target list should show its own sentence, and a list with all names present should show neither. In each of the blocked cases `rename_allowed` should still return false, and the button's text should not change.

@@ -3,7 +3,8 @@
  * to App::rename_photos. App::rename_template holds the pattern and doubles as the window's open
  * flag. Each frame rename_photos_window takes the pattern out, refreshes the cached previews,
  * draws the body and puts the pattern back if the window stays open. Confirmation is possible only
- * when there are targets and every one of them got a name.
+ * when there are targets and every one of them got a name. Where the table does not show which of
+ * the two is missing, a line above the button says it.
  */
 #include "vantorel/ui/views/library/rename_ui.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -28,6 +30,27 @@
 using theme::TextStyle;
 
 void cell(std::string_view text, gui::Rgba colour) { widgets::label(text, TextStyle::Body, colour); }
+
+constexpr auto is_unnamed = [](const auto& name) { return !name.has_value(); };
+
+// The index of the first target that got no name; the number of names when there is none.
+std::size_t first_unnamed(const RenamePreviews& previews) {
+    const auto it = std::ranges::find_if(previews.names, is_unnamed);
+    return static_cast<std::size_t>(it - previews.names.begin());
+}
+
+// Why the rename cannot start, where the table leaves it open: there are no targets, or the first
+// one without a name lies beyond the rows. None when the rename can start or when a row already
+// shows an error.
+std::optional<std::string> unseen_obstacle(const RenamePreviews& previews) {
+    if (previews.targets.empty()) return "No listed photo is selected.";
+    const std::size_t first = first_unnamed(previews);
+    if (first == previews.names.size() || first < kRenamePreviewRows) return std::nullopt;
+    // Every row has its name here, so a count over all names counts just the hidden failures.
+    return fmt::format("{} of the photos not shown cannot be named, first {}: {}",
+                       std::ranges::count_if(previews.names, is_unnamed), previews.targets[first].name,
+                       previews.names[first].error());
+}
 
 }  // namespace
 
@@ -67,13 +90,15 @@
     previews.names.reserve(previews.targets.size());
     for (std::size_t i = 0; i < previews.targets.size(); ++i) {
         previews.names.push_back(catalog::rename::preview(pattern, previews.targets[i], i));
-        // Every name is computed, since rename_allowed needs them all, but glyphs are requested
-        // just for the rows the table can show.
+        // Every name is computed, since rename_allowed needs them all, but this loop requests
+        // glyphs just for the rows the table can show.
         if (i < kRenamePreviewRows) {
             theme::want_glyphs(previews.targets[i].name);
             theme::want_glyphs(previews.names.back() ? *previews.names.back() : previews.names.back().error());
         }
     }
+    // The line above the button can quote a photo from beyond those rows.
+    if (const auto obstacle = unseen_obstacle(previews)) theme::want_glyphs(*obstacle);
     // Set last, and needed apart from the contents, because an empty target list is a valid cached
     // result too.
     previews.computed = true;
@@ -83,10 +108,9 @@
 std::string rename_button_text(std::size_t targets) { return fmt::format("Rename {} photos", targets); }
 std::string rename_more_text(std::size_t more) { return fmt::format("\u2026 and {} more", more); }
 
-// all_of is true for an empty list, so the test for no targets has to stand on its own.
+// An empty list has no unnamed target either, so the test for no targets has to stand on its own.
 bool rename_allowed(const RenamePreviews& previews) {
-    return !previews.targets.empty() &&
-           std::ranges::all_of(previews.names, [](const auto& name) { return name.has_value(); });
+    return !previews.targets.empty() && first_unnamed(previews) == previews.names.size();
 }
 
 // Edits the pattern in place and returns true in the frame the rename is confirmed. The previews
@@ -129,6 +153,13 @@
     if (previews.targets.size() > kRenamePreviewRows)
         widgets::label(rename_more_text(previews.targets.size() - kRenamePreviewRows), TextStyle::Body, p.text_dim);
 
+    // Drawn before the disabled block, so that the reason is not dimmed along with the button.
+    if (const auto obstacle = unseen_obstacle(previews)) {
+        // Without targets nothing is wrong with the pattern, so that line is no error.
+        const gui::Rgba colour = previews.targets.empty() ? p.text_dim : kRenameErrorColour;
+        widgets::label(*obstacle, TextStyle::Body, colour, 0.0f);
+    }
+
     // Read once, so that BeginDisabled and EndDisabled stay paired.
     const bool allowed = rename_allowed(previews);
     if (!allowed) ImGui::BeginDisabled();
